The camera tests check a partial viewport only for world-to-pixel mapping and its size, so picking through a split-screen camera could ignore the viewport's offset unnoticed. Pin down that pixels in a right-half and a lower-half viewport map to the correct rays.

The camera with the right-half viewport is checked in one direction only. The world point (10, 0, 0) must land on pixel x 200, but no check there asks which ray pixel (200, 50) gives. The lower-half camera is checked for its pixel rectangle and its aspect of 1080 / 960, and neither value says whether a point or a ray uses the 960-row offset. The contract in the camera header is clear: screen points are framebuffer pixels measured from the top-left corner of the whole surface, so `ScreenPointToRay` has to account for where the viewport starts. The round-trip test that follows probably uses a camera that fills the surface, where a missing offset makes no difference.

I extend these two tests instead of writing a new one, because they already set up a horizontal and a vertical offset. In the right-half test I compare ground positions known from the geometry. A pure round trip would be weaker, since an offset missing from both directions could cancel out. Intersecting the ray with the ground also avoids assuming where the ray starts: the origin may be at the camera or on the near plane, and the hit point is the same.

For the right half, pixel (150, 50) is the centre and must hit (0, 0, 0). Pixel (200, 50) must hit (10, 0, 0), and the corner (100, 0) must hit (-10, 0, 10). If the code treated 150 as relative to a 100-pixel-wide viewport, the first ray would land at x 20 instead of 0. Today nothing in that test would catch this; with the new cases the comparison fails and prints the pixel and the hit point. For the lower half, the middle row is 960 + 480 = 1440, so (0, 0, 10) must project to (540, 1440, 10), and the ray through that pixel must point straight forward.

The division by `ray.direction.y` is safe because the camera looks straight down with a 90 degree field of view, so even the corner ray descends. I allow 0.01 on hit points and pixels, because the inverse mapping probably goes through float matrices. That is still far smaller than the error a lost offset would cause. The existing checks stay as they are, and no production code has to change.

@@ -66,6 +66,22 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
     Vec3 right = cam.WorldToScreenPoint({10, 0, 0});
     EXPECT_NEAR(right.x, 200.0f, 1e-3f);
+    // Rays take pixels of the whole surface too: each one meets the ground at the point that is
+    // drawn at its pixel.
+    const struct {
+        Vec2 pixel;
+        Vec3 ground;
+    } rayCases[] = {
+        {{150, 50}, {0, 0, 0}},
+        {{200, 50}, {10, 0, 0}},
+        {{100, 0}, {-10, 0, 10}},
+    };
+    for (const auto& c : rayCases) {
+        Ray ray = cam.ScreenPointToRay(c.pixel);
+        Vec3 hit = ray.GetPoint(-ray.origin.y / ray.direction.y);
+        EXPECT_TRUE(ApproxEqual(hit, c.ground, 1e-2f))
+            << c.pixel.x << ", " << c.pixel.y << ": hit " << hit.x << ", " << hit.y << ", " << hit.z;
+    }
 }
 
 TEST_F(CameraTest, ScreenPointToRayInvertsWorldToScreenPoint) {
@@ -98,6 +114,10 @@
     EXPECT_EQ(h, 960);
     // The aspect is that of the viewport, 1080 / 960 = 1.125, not that of the whole surface.
     EXPECT_FLOAT_EQ(cam.Aspect(), 1080.0f / 960.0f);
+    // The middle of the lower half is at row 960 + 480 = 1440, for points and for rays.
+    EXPECT_TRUE(ApproxEqual(cam.WorldToScreenPoint({0, 0, 10}), {540, 1440, 10}, 1e-2f));
+    Ray middle = cam.ScreenPointToRay({540, 1440});
+    EXPECT_TRUE(ApproxEqual(middle.direction, Vec3::Forward(), 1e-3f));
 }
 
 TEST_F(CameraTest, OrthographicCameraKeepsSizeWithDepth) {
